The log files route table accepts rows that contradict each other without complaint. Two rows can claim the same method and path, and a row can ask for the whole-file body limit on a method other than POST. Both are easy copying slips and show up only at run time, if at all. The build should reject such a table with a message naming the broken rule. Existing routes must keep working unchanged.

The table is a `constexpr` array of `RouteRow`, and the compiler checks only that each row has the right types. The method and path are plain text, and `kFileBody` is an optional last field, so a row that makes no sense next to its neighbours still compiles. New rows are usually written by copying an old one, and some paths here take two methods, which makes it easy to forget to change one of the texts. The router keeps one handler for each method of a path, so one of two equal rows is probably lost silently at registration.

The body limit is the second thing a copied row can get wrong. `kFileBody` selects the limit for a whole file instead of the small default, and the comment above the table reserves it for requests that can be large. A large body in this area belongs to a POST. If a POST row is copied and turned into a GET while `kFileBody` stays at the end, the row raises a limit for a request that should carry no such body. Nothing points that out today.

Since the table is already a constant expression, I can check both rules with `static_assert` directly after it. A check at registration would also work, but it would find the mistake only when the program starts, and it would need a way to report it. A unit test would need to reach the rows through the span, and it would speak up later than the compiler does. I keep the two rules in separate functions so that each failure has its own message. Comparing every pair of rows is quadratic, which does not matter for a table this short and costs nothing at run time.

Two examples show the difference. Suppose a second row with `"POST"` and `"/api/files/export"` is put after the existing one: it compiles under the present lines, while `NoRowRepeated` returns false for it and the build stops. A row with `"GET"` and `"/api/files/export"` next to the POST row is still accepted, because both texts must match for a repeat. If that GET row ended in `kFileBody`, `FileBodiesArePosts` would return false. The existing `export-selected` row has `kFileBody` and `"POST"`, so it passes. The rule works in one direction only: a POST without `kFileBody`, such as the `export` row, stays valid.

The checks compare the path text exactly, which is enough as long as the rows use fixed paths. They cover this table alone, so a clash with a row of another area still has to be caught elsewhere. No row, handler or limit changes, so a client notices nothing. The assertions are themselves the test of the real table. To confirm that they can fail, it is enough to repeat a row temporarily, then to put `kFileBody` on a GET row, and to see the matching message each time.

@@ -36,6 +36,26 @@
 // of its own.
 Handler SaveFile(const RouteContext& c) { return handleSaveFile(*c.logFiles, c.web->wsHub); }
 
+// The rules of the table below, checked while it compiles.
+//
+// No two rows share both method and path. Some paths here take two methods, so a row copied for
+// the second one is easily left with the method of the first.
+constexpr bool NoRowRepeated(std::span<const RouteRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].method == rows[j].method && rows[i].pattern == rows[j].pattern) return false;
+    }
+  }
+  return true;
+}
+// A whole file is sent in the body of a POST; a row with another method has no use for that limit.
+constexpr bool FileBodiesArePosts(std::span<const RouteRow> rows) {
+  for (const RouteRow& row : rows) {
+    if (row.body.kind == RouteBody::Kind::file && row.method != "POST") return false;
+  }
+  return true;
+}
+
 // Rows ending in kFileBody take requests that can be large, such as a whole log's text; merge-path
 // does without it because its body carries only a path.
 constexpr RouteRow kLogfilesRows[] = {
@@ -64,6 +84,9 @@
   {"POST", "/api/files/export-selected", kLogfilesArea, OnPart<&RouteContext::logFiles, handleExportSelected>, kFileBody},
 };
 
+static_assert(NoRowRepeated(kLogfilesRows), "two log files rows have the same method and path");
+static_assert(FileBodiesArePosts(kLogfilesRows), "a log files row with kFileBody is not a POST");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the whole run.
